When several outputs start at (0, 0), as mirrored outputs do, ChooseMainOutput takes whichever the compositor announced first. If that is the larger one, the main screen's frame reaches past the smaller mirror, and a window placed near its right or bottom edge falls outside the smaller output.

Among outputs that start at (0, 0), the main screen should be the one with the fewest pixels, with the earlier announced output winning a tie. With a single output at (0, 0), or none there, the choice must stay as it is today, and the returned index must still fit the caller's list.

ChooseMainOutput walks the areas in order, skips the empty slots, and returns the first index whose area has x and y both 0. If no area starts there, it returns the first slot that has an area at all. The early return is where the need arises: it treats "starts at (0, 0)" as if at most one output could satisfy it, so the announcement order silently decides whenever two or more do.

Mirroring is the natural way to get there. Two outputs that show the same part of the compositor's space have the same position, and with different panels they usually have different sizes. Order says nothing about which of them is the better main screen, and a compositor probably announces them in whatever order its connectors came up.

The choice matters because the chosen area becomes the main screen's frame. The backend passes areas[*main] to FrameOf, and margins are measured from that frame. A frame that is too large lets a window sit in a part of the space that the smaller mirror does not cover. A frame taken from the smaller mirror has no such part when the smaller area lies inside the larger one.

Take a laptop panel of 1920 x 1080 and a projector of 1280 x 720, both at (0, 0), with the panel announced first. The present loop returns index 0 on its first pass and never looks at the projector. A window placed at x 1500 is then on the main screen but wholly outside the projector's 1280 columns. With the new rule the loop records index 0, compares 921,600 pixels with 2,073,600, and moves to index 1. The frame that follows from that area is (0, 0, 1279, 719). If the projector is announced first, the answer is the projector both before and after.

I want a rule that also settles areas that cross, where neither lies inside the other. A landscape 1920 x 1080 and a portrait 1200 x 1600 at the same origin share 1200 x 1080 pixels, and neither frame fits inside the other. Counting pixels gives 2,073,600 against 1,920,000, so the portrait output wins. The shared part is the same for both, so the output with fewer pixels has the larger fraction of itself in common. A pure containment test would leave this case to the announcement order again.

The alternative that would fit crossing areas exactly is a frame made of the intersection of all the mirrors. The function returns an index into the caller's own list, though, and that index must name a real output: the caller uses it to look up an area. An intersection may match no output, so it would need a different interface, and for nested mirrors it gives the same frame as the smallest area anyway.

I keep the fallback as it is. When nothing starts at (0, 0), the documented rule for the main screen is the first output in the order of announcement, and the interface's description says so in those words. Preferring a smaller output there would contradict that description. The rule for (0, 0) only says that the main screen starts there, which stays true whichever mirror is chosen.

Equal sizes need a definite answer too, and a strict less-than gives it: a later output replaces the chosen one only if it has fewer pixels. Two identical mirrors therefore yield the earlier index, exactly as today, so the most common mirrored setup sees no change. The same comparison handles three or more mirrors, because each candidate is measured against the smallest found so far.

The pixel count has to be computed in 64 bits. Width and height are int32, and an area of 65536 x 65536 already has 2 to the 32nd pixels, which would overflow an int32 product. Converting the width to int64 before multiplying is enough, since the product of any two int32 values fits in 64 bits. This follows the file's habit of doing such sums in int64.

Structurally, the loop can no longer stop at the first match, so it keeps two optional indices: the best output at the origin and the first output of any position. The origin one is returned if it is set, otherwise the first one, which is still none when every slot is empty. Visiting every slot costs nothing worth measuring for a list of outputs. The comment at the top of the file should explain the mirror rule, because the reason for preferring fewer pixels is not obvious from the comparison alone.

Tests should pin the larger mirror announced before the smaller one, which is the case whose answer changes, and the reverse order, which must agree on the same output. Two equal mirrors should give the earlier index, and the crossing pair above should give the portrait output. A list with an empty slot ahead of the mirrors should confirm that the index still counts that slot. A small output away from (0, 0), next to a larger one at it, must still lose, since size only ranks outputs that start at the origin.

@@ -3,6 +3,11 @@
  * into margins. An output without an area stays in the list as an empty slot, so the index from
  * ChooseMainOutput still fits the caller's own list; the chosen area goes through FrameOf, and
  * MarginsFor measures from that frame.
+ *
+ * Mirrored outputs show the same part of the compositor's space, so several areas can start at
+ * (0, 0). ChooseMainOutput then takes the one with the fewest pixels: when one area lies inside
+ * all the others, that is the inner one, and what is placed within its frame is within the area
+ * of every mirror.
  */
 #include "display/wayland/MainScreen.h"
 
@@ -20,6 +25,26 @@
 int32 Held(int64 value, int64 low, int64 high)
 {
     return int32(std::clamp(value, low, high));
+}
+
+bool StartsAtOrigin(const OutputArea& area)
+{
+    return area.x == 0 && area.y == 0;
+}
+
+// Multiplied in 64 bits: an area of 65536 x 65536 has more pixels than an int32 can count.
+int64 PixelsIn(const OutputArea& area)
+{
+    return int64(area.width) * area.height;
+}
+
+// Whether the candidate should replace the chosen area, when both start at (0, 0). Of two areas
+// that cross, such as 1920 x 1080 and 1200 x 1600, the one with fewer pixels has the larger
+// fraction of itself in common with the other. Equal counts keep the chosen one, so that equal
+// mirrors go by the order in which they were announced.
+bool IsSmallerMirror(const OutputArea& candidate, const OutputArea& chosen)
+{
+    return PixelsIn(candidate) < PixelsIn(chosen);
 }
 
 } // namespace
@@ -54,16 +79,22 @@
 
 std::optional<size_t> ChooseMainOutput(std::span<const std::optional<OutputArea>> areas)
 {
+    // The smallest area so far that starts at (0, 0), and the first area wherever it starts.
+    std::optional<size_t> at_origin;
     std::optional<size_t> first;
     for (size_t i = 0; i < areas.size(); i++) {
         if (!areas[i])
             continue;
-        if (areas[i]->x == 0 && areas[i]->y == 0)
-            return i;
+        if (StartsAtOrigin(*areas[i])) {
+            // No early return: a smaller mirror may come later in the list.
+            if (!at_origin || IsSmallerMirror(*areas[i], *areas[*at_origin]))
+                at_origin = i;
+        }
         if (!first)
             first = i;
     }
-    return first;
+    // Size ranks only the outputs at (0, 0); without one there, the order decides.
+    return at_origin ? at_origin : first;
 }
 
 NRect FrameOf(const std::optional<OutputArea>& area)
